A tour run leaves too little behind to explain a failure. When a step without a picture never becomes ready, the warning has an empty name and does not say which screens were up. Nothing records how close the other steps came to the limit.

Have each run write a plain-text report beside its pictures, named after the layout. It should give the outcome of every step reached, the screens open when a step gave up, each picture written or failed, and a closing summary. It must stay useful if the run breaks off. Pictures, their names and the `finished` result stay as they are.

The tour's result today is one boolean, the list of written pictures and some warnings in the log. When `waitUntilReady` gives up, it logs the step's index and `step.picture`, sets `m_ok` to false and carries on. For a step that names a picture this is workable, because the picture is still taken and shows what was on the window. For a step with an empty picture name there is nothing to look at afterwards.

Take step 7 with an empty `picture` and a ready test that never holds. The present lines log "Tour step 7 () did not become ready", and the next step is queued. The reader learns a number, but has to count steps across the functions that add them to find out which one it was, and still does not know which screen the application was stuck on. Many steps of the tour are of this kind: they pop a screen or dismiss what is presented, and name no picture.

The second gap is about steps that succeed. A step that becomes ready on its first check and one that becomes ready on its last look the same from outside. The limit is `readyAttempts`, 300 further checks over about 30 seconds, so a step that has drifted close to it gives no sign until it fails.

I want a text file in the same folder as the pictures, written while the run goes on. I considered collecting the lines and writing them when `finished` is emitted. That would need somewhere to keep them between timer callbacks, and it would lose everything in the case where a report matters most: after a stuck step, the next action may work on a screen that is not there and bring the application down. Opening the file, adding one line and closing it again avoids both problems, and the cost is negligible next to the waits between steps.

Putting more into the log warning is the other obvious route. I leave the warning text alone, since somebody may match on it, and because the log mixes the tour with whatever else the screens report. A file beside the pictures can be read together with them.

The file name follows the pictures' pattern of starting with the layout name, so a phone run gives `phone-report.txt` and a tablet run into the same folder does not overwrite it. `start` empties the file after making the folder, so nothing from an earlier run can be taken for this one. The pictures themselves are not touched by that.

The number of checks needs no new state, because `attemptsLeft` already carries it. The number of the current check is `readyAttempts - attemptsLeft + 1`. On the first call `attemptsLeft` is 300, which gives 1. A step whose test first holds with `attemptsLeft` at 297 is reported as "ready at check 4". When the step gives up, `attemptsLeft` is 0 and the count is 301, which is right: one check at once and 300 more. I report checks rather than milliseconds, because timers can fire late and an elapsed time computed from the count would claim a precision it does not have. A step with no ready test counts as ready at once and is reported at check 1.

For a step that gives up, the line also names the screens. I start at the window presenter's root container and follow `presentedNavigationController` from each container to the one over it, listing the class names of the whole stack in each. Only naming the top screen would be shorter, but a step that waits for a pop or a dismissal is explained by what is still underneath or still presented. If step 7 is stuck with a single board screen in the root container, its line becomes "step 7 (no picture): not ready after 301 checks, showing PNPBoardViewController". With no root container the description is "no screens". Class names also keep board titles and member names out of the file.

The description has to be taken at the moment of giving up, before the next step's action runs and changes the screens. That is why it is built inside the branch that logs the warning, while the line itself is added just after the branch, where the ready and the not-ready case meet. The polling path returns earlier, so a step adds one outcome line however often it is checked.

`takePicture` adds a line for either result, using the file name that is already computed there. A picture that can't be saved still clears `m_ok` and still stays off `m_written`. The picture's line follows its step's line, so the two read together, and I indent it to show that it belongs to the step above.

The closing line gives the number of steps, the number of pictures written and whether anything failed. It has to be added before `finished` is emitted, because a receiver of that signal probably quits the application. A report without this line therefore means that the run broke off, and the step after the last one listed is the first place to look.

A report that can't be written must not change the result. `finished` tells about steps and pictures, and a caller that turns it into an exit code should not start failing over a side file. So `start` logs one warning when the file can't be created, and `m_ok` is left alone. The later additions open the file only if it already exists, which means that a failed start does not produce a report beginning in the middle, nor a warning per step. The price is that a disk filling up halfway cuts the report short silently, which I accept, since the pictures would then fail and say so. What a caller does notice is one more file in the folder; anything that takes every file there for a picture would still have to be checked.

A test can run three steps in a temporary folder: one that is ready at once, one whose test holds on its fourth call, and one without a ready test. It should find three step lines with checks 1, 4 and 1, and the closing line already present when `finished` arrives. A second run into the same folder should leave only its own lines. A step that never becomes ready should give `finished(false)` and a line with 301 checks and the open screen's class, though that case takes the full 30 seconds. Finally, an empty tour should still emit `finished(true)` and leave a report with only the closing line.

@@ -5,6 +5,10 @@
  * more before the window is grabbed to a numbered PNG. A step that never becomes ready, or a
  * picture that can't be written, clears m_ok, but the run still goes on, and `finished` reports
  * m_ok after the last step.
+ *
+ * A text report beside the pictures ("<layout>-report.txt") gets a line for each step and each
+ * picture as the run goes on, and a closing line before `finished`. A report without the closing
+ * line belongs to a run that broke off. Failing to write the report does not clear m_ok.
  */
 #include "PinloomTour.h"
 
@@ -17,6 +21,7 @@
 #include "PinloomShell.h"
 
 #include <QDir>
+#include <QFile>
 #include <QQuickWindow>
 #include <QTimer>
 
@@ -25,6 +30,45 @@
 constexpr int readyAttempts = 300; // 30 seconds
 // How long a step that names a picture waits after becoming ready before the window is grabbed.
 constexpr int settleMs = 700;
+
+// The report is named after the layout, as the pictures are, e.g. "phone-report.txt".
+QString reportPath(const PinloomShell *shell, const QString &folder)
+{
+    return QDir(folder).filePath(
+        QStringLiteral("%1-report.txt").arg(shell->screens()->device()->layoutName()));
+}
+
+// Makes the report, or empties the one an earlier run left. Whether it could be written.
+bool startReport(const QString &path)
+{
+    QFile report(path);
+    return report.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// Adds one line and closes the file again, so that the report holds every step made so far even when
+// the application goes down in the next one. Does nothing when the report could not be started.
+void addToReport(const QString &path, const QString &line)
+{
+    QFile report(path);
+    if (report.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly | QIODevice::Text))
+        report.write(line.toUtf8() + '\n');
+}
+
+// The class names of the open screens: those of one container from its first screen to its top one,
+// joined by " > ", and after " + " those of the container presented over it.
+QString openScreens(const PNPWindowPresenter *presenter)
+{
+    QStringList containers;
+    for (PNPNavigationController *container = presenter->rootNavigationController(); container;
+         container = presenter->presentedNavigationController(container)) {
+        QStringList names;
+        const QList<PNPViewController *> screens = container->viewControllers();
+        for (const PNPViewController *screen : screens)
+            names.append(QString::fromLatin1(screen->metaObject()->className()));
+        containers.append(names.join(QStringLiteral(" > ")));
+    }
+    return containers.isEmpty() ? QStringLiteral("no screens") : containers.join(QStringLiteral(" + "));
+}
 } // namespace
 
 PinloomTour::PinloomTour(PinloomShell *shell, const QString &folder, QObject *parent)
@@ -54,6 +98,9 @@
 void PinloomTour::start()
 {
     QDir().mkpath(m_folder);
+    const QString report = reportPath(m_shell, m_folder);
+    if (!startReport(report))
+        qCWarning(lcScreens, "Couldn't write the tour report %s", qUtf8Printable(report));
     // Deferred to the event loop, so start returns at once and a connection to `finished` made
     // right after start still gets the signal, even with no steps.
     QTimer::singleShot(0, this, [this] { runStep(0); });
@@ -64,6 +111,12 @@
     // Past the last step, which is also the case for an empty list; `finished` carries true unless
     // some step or picture failed.
     if (index >= m_steps.size()) {
+        // Before the signal, whose receiver may quit the application.
+        addToReport(reportPath(m_shell, m_folder),
+            QStringLiteral("finished: %1 steps, %2 pictures written, %3")
+                .arg(m_steps.size())
+                .arg(m_written.size())
+                .arg(m_ok ? QStringLiteral("no failures") : QStringLiteral("with failures")));
         emit finished(m_ok);
         return;
     }
@@ -76,6 +129,9 @@
 void PinloomTour::waitUntilReady(int index, int attemptsLeft)
 {
     const Step &step = m_steps[index];
+    // Counted from 1, so the check after which the step gives up is number readyAttempts + 1.
+    const int checkNumber = readyAttempts - attemptsLeft + 1;
+    QString outcome = QStringLiteral("ready at check %1").arg(checkNumber);
     // A step with no ready test counts as ready at once.
     if (step.ready && !step.ready()) {
         if (attemptsLeft > 0) {
@@ -86,7 +142,13 @@
         // After giving up, the step still goes on as if ready, so its picture is taken anyway.
         qCWarning(lcScreens, "Tour step %d (%s) did not become ready", index, qUtf8Printable(step.picture));
         m_ok = false;
+        // Described now, before the next step's action changes the screens.
+        outcome = QStringLiteral("not ready after %1 checks, showing %2")
+                      .arg(QString::number(checkNumber), openScreens(m_shell->screens()->windowPresenter()));
     }
+    const QString stepName = step.picture.isEmpty() ? QStringLiteral("(no picture)") : step.picture;
+    addToReport(reportPath(m_shell, m_folder),
+        QStringLiteral("step %1 %2: %3").arg(QString::number(index), stepName, outcome));
     if (step.picture.isEmpty()) {
         // Queued rather than called directly, so a long run of steps without pictures does not
         // nest calls on the stack.
@@ -113,7 +175,9 @@
     if (!window || !window->grabWindow().save(path)) {
         qCWarning(lcScreens, "Couldn't write the tour picture %s", qUtf8Printable(path));
         m_ok = false;
+        addToReport(reportPath(m_shell, m_folder), QStringLiteral("  picture %1 not written").arg(name));
         return;
     }
     m_written.append(path);
+    addToReport(reportPath(m_shell, m_folder), QStringLiteral("  picture %1 written").arg(name));
 }
